The keyboard tests spot-check only a handful of Hebrew letters, although the client relies on the whole Hebrew layout, and a wrong entry for any other letter would go unnoticed. Ctrl with a letter is checked for C alone, and the mouse button mask has no check. Please cover all 27 Hebrew letter forms in both directions and as key events, Ctrl with A to Z, the missing mask values, and a sample of further editing, keypad and sign keys. Also confirm that a key found for a printable character types that character back. Existing checks must stay.

The present tests choose a few examples for each rule and stop there. Among the key events, the Hebrew layout is represented by א, ש, ף and, with Ctrl, ב. Among the layout cases it is א, ש and ת, plus a few signs and capitals. The Hebrew layout is mostly a table, and a table goes wrong one entry at a time. If ק and ר changed places, none of these checks would notice.

The same thinness shows in the other rules. The header promises that Ctrl with a letter gives 1 to 26, yet only the value 3 is pinned down, through C and through ב. The shift mask is checked for no modifier, for Shift with Alt, and for Ctrl with the keypad modifier, so the mask values 1, 4 and 7 never appear. The function mouseButtonOf, declared next to shiftStateOf with the mask 1, 2 and 4, is not called in the mask test at all.

The obvious way to fill the gap is to append more rows to the existing case lists. That would state each Hebrew letter at least twice, once as a key event and once as a layout lookup, and the two lists could drift apart. I prefer one table, kHebrewKeys, which pairs a virtual key with the letter it types. It holds 27 entries: the 22 letters and the five final forms. The key event test and the layout test both walk it.

The table must be written out by hand. Deriving it from characterOfKey would make the test agree with whatever the program does, errors included. The pairs are those of the standard Israeli layout, which the layouts header names as the one in use. The entries for 186, 188 and 190 also follow the header's own list, where the semicolon, comma and period keys type ף, ת and ץ.

The tests for key events come before those for layouts, and both need the code page value of a letter. The helper named code therefore has to move up beside the table, with its comment. Its body stays the same, so the rows that already use it keep their meaning.

Take ק as an example. No present row mentions it, so a wrong key for it passes unseen. With the table, an event whose Qt key is U+05E7 and whose text is that letter must read as virtual key 'E', with character code 247. The code follows from the code page, where the letters run from 224 for U+05D0 and U+05E7 lies 23 places further on. In the layout test, the same entry must give 'E' from the character and ק from the key.

For Ctrl I walk A to Z and expect the letter's own virtual key and its position in the alphabet. Ctrl+Z, which nothing checks in the key events now, must give 'Z' and 26. The same holds for the Hebrew letters that sit on letter keys, so Ctrl with ז must also give 'Z' and 26. The entries for 186, 188 and 190 are left out of that part, because the documented rule speaks of Ctrl with a letter, and those are sign keys.

A few single events deserve rows of their own rather than a loop. Backspace, Tab and Return have documented character codes, 8, 9 and 13, and only Escape and the keypad Enter are covered so far. The keypad plus, minus and slash belong beside the keypad asterisk, since the same characters exist on the main keys under other codes. A Cyrillic letter covers the documented fallback to 63 for a character that the code page lacks. The euro row covers only the opposite case, where no key types the character but the code page contains it.

The scan code table gets Backspace, Tab, Escape and the pad keys 103 and 107. They carry the usual set-1 codes, for example 0x01 for Escape and 0x47 for the pad's 7. The pad keys matter most here, because 103 shares its Qt key with the main row's 7, and only the keypad flag and the scan code separate the two.

For the layouts I also want a check that does not depend on a list of mine. For each code from the space up to 255, I ask keyOfCharacter for a key and then ask characterOfKey what that key types. On the Hebrew layout the code 65 gives 0x100 | 'A'. The low byte is the key and the high byte says Shift, so the answer must come back as a capital A. The code of a small a gives -1 there, so the loop passes over it.

That loop has to respect the limits of characterOfKey, which takes only a Shift flag. A character whose key needs Ctrl or Alt cannot be asked back, so those are skipped. Codes below the space are left out too, because the header does not say whether Enter or Tab types a character in the sense of characterOfKey. A loop that skips on -1 could also pass with an empty layout, so on the English layout I require a key for each code from the space to 126.

Caps Lock gets the same treatment. At present T stands for all letters in both layouts. The header says that the Latin letters follow Caps Lock and the Hebrew letters do not, so I check A to Z on the English layout and the 27 table entries on the Hebrew one. I leave out Q and W on the Hebrew layout, since they type signs there and the header's wording does not address them directly.

The Latin side needs one loop as well. Each letter key types the small letter on the English layout without Shift and the capital with it, and with Shift it types the capital on the Hebrew layout too. The present checks of characterOfKey show this for T only, and even there not the capital on the English layout. The Hebrew signs that lack a lookup, namely the apostrophe, the semicolon and the two brackets, become rows in the existing list.

For the mouse mask, the single buttons must give 1, 2 and 4, no button 0, left with right 3, and all three together 7. I do not assert anything about the extra buttons that Qt knows, because the header does not define a value for them. Each new expectation rests on the headers or on checks already in place, and the failure messages name the letter, key or code in question, so a broken entry can be found without a debugger.

@@ -3,7 +3,9 @@
  * directions, and the English and Hebrew layouts that say which key types which character. Events
  * are built by hand from a Qt key, modifiers and text, so neither a window nor a real keyboard
  * takes part. The layout tests look characters up by their code in the code page and go both ways,
- * from character to key and from key to character.
+ * from character to key and from key to character. One table of the keys of the Hebrew letters
+ * serves them and the key event tests alike. The masks for modifiers and mouse buttons are checked
+ * here as well.
  */
 #include "codepage/codepage.h"
 #include "keyboard/layouts.h"
@@ -26,6 +28,25 @@
     int virtualKey;
     int keyAscii;
 };
+
+// The keys that type the Hebrew letters on the Hebrew layout, row by row: the 22 letters and the
+// five final forms. Written out here so that the program's own table is checked against another.
+struct HebrewKey {
+    int virtualKey;
+    char16_t letter;
+};
+const HebrewKey kHebrewKeys[] = {
+    {'E', u'ק'}, {'R', u'ר'}, {'T', u'א'}, {'Y', u'ט'},
+    {'U', u'ו'}, {'I', u'ן'}, {'O', u'ם'}, {'P', u'פ'},
+    {'A', u'ש'}, {'S', u'ד'}, {'D', u'ג'}, {'F', u'כ'}, {'G', u'ע'},
+    {'H', u'י'}, {'J', u'ח'}, {'K', u'ל'}, {'L', u'ך'}, {186, u'ף'},
+    {'Z', u'ז'}, {'X', u'ס'}, {'C', u'ב'}, {'V', u'ה'}, {'B', u'נ'},
+    {'N', u'מ'}, {'M', u'צ'}, {188, u'ת'}, {190, u'ץ'},
+};
+
+// keyOfCharacter takes code page codes, not Unicode values, so Hebrew letters must be converted
+// first.
+int code(char16_t c) { return codepage::code(QChar(c)); }
 
 // Key events as the window system or a synthesized event gives them, read
 // as the system's key codes.
@@ -45,6 +66,9 @@
         {Qt::Key_7, Qt::KeypadModifier, u"7", 103, '7'},
         {Qt::Key_Home, Qt::KeypadModifier, u"", 36, 0},             // pad 7 with Num Lock off
         {Qt::Key_Period, Qt::KeypadModifier, u".", 110, '.'},
+        {Qt::Key_Plus, Qt::KeypadModifier, u"+", 107, '+'},
+        {Qt::Key_Minus, Qt::KeypadModifier, u"-", 109, '-'},
+        {Qt::Key_Slash, Qt::KeypadModifier, u"/", 111, '/'},
         {Qt::Key_Enter, Qt::KeypadModifier, u"\r", 13, 13},
         {Qt::Key_Minus, Qt::NoModifier, u"-", 189, '-'},
         {Qt::Key_Semicolon, Qt::NoModifier, u";", 186, ';'},
@@ -53,6 +77,9 @@
         {Qt::Key_F16, Qt::NoModifier, u"", 127, 0},
         {Qt::Key_Backtab, Qt::ShiftModifier, u"", 9, 0},
         {Qt::Key_Escape, Qt::NoModifier, u"\x1b", 27, 27},
+        {Qt::Key_Backspace, Qt::NoModifier, u"\b", 8, 8},
+        {Qt::Key_Tab, Qt::NoModifier, u"\t", 9, 9},
+        {Qt::Key_Return, Qt::NoModifier, u"\r", 13, 13},
         {Qt::Key_Left, Qt::NoModifier, u"", 37, 0},
         {Qt::Key_Control, Qt::ControlModifier, u"", 17, 0},
         // A Hebrew layout: the letter is read back to its key.
@@ -63,12 +90,35 @@
         {Qt::Key_C, Qt::ControlModifier, u"\x03", 'C', 3},
         {Qt::Key_X, Qt::AltModifier, u"x", 'X', 0},
         {0x20AC, Qt::NoModifier, u"€", 0, 128}, // no key types it; the code page has it
+        {0x0416, Qt::NoModifier, u"Ж", 0, 63},  // neither a key nor the code page has it
     };
     for (const KeyCase& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, QString::fromUtf16(c.text));
         EXPECT_EQ(virtualKeyOf(event), c.virtualKey) << std::hex << c.qtKey;
         EXPECT_EQ(keyAsciiOf(event), c.keyAscii) << std::hex << c.qtKey;
     }
+}
+
+TEST(VirtualKeys, HebrewLettersReadAsTheKeysThatTypeThem) {
+    for (const HebrewKey& k : kHebrewKeys) {
+        const QKeyEvent event(QEvent::KeyPress, k.letter, Qt::NoModifier, QString(QChar(k.letter)));
+        EXPECT_EQ(virtualKeyOf(event), k.virtualKey) << std::hex << int(k.letter);
+        EXPECT_EQ(keyAsciiOf(event), code(k.letter)) << std::hex << int(k.letter);
+    }
+}
+
+TEST(VirtualKeys, CtrlWithALetterKeyGivesOneToTwentySix) {
+    const auto check = [](int qtKey, int virtualKey) {
+        const int control = virtualKey - 'A' + 1;
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::ControlModifier, QString(QChar(char16_t(control))));
+        EXPECT_EQ(virtualKeyOf(event), virtualKey) << std::hex << qtKey;
+        EXPECT_EQ(keyAsciiOf(event), control) << std::hex << qtKey;
+    };
+    for (int key = 'A'; key <= 'Z'; ++key)
+        check(key, key); // Qt's letter keys have the same numbers
+    for (const HebrewKey& k : kHebrewKeys)
+        if (k.virtualKey <= 'Z') // the others lie on sign keys
+            check(k.letter, k.virtualKey);
 }
 
 TEST(VirtualKeys, VirtualKeysGiveTheirQtKeysAndScanCodes) {
@@ -84,6 +134,8 @@
         {13, Qt::Key_Return, 0x1C, false}, {37, Qt::Key_Left, 0x4B, false},   {'A', Qt::Key_A, 0x1E, false},
         {'0', Qt::Key_0, 0x0B, false},     {96, Qt::Key_0, 0x52, true},       {111, Qt::Key_Slash, 0x35, true},
         {116, Qt::Key_F5, 0x3F, false},    {190, Qt::Key_Period, 0x34, false}, {144, Qt::Key_NumLock, 0x45, false},
+        {8, Qt::Key_Backspace, 0x0E, false}, {9, Qt::Key_Tab, 0x0F, false},   {27, Qt::Key_Escape, 0x01, false},
+        {103, Qt::Key_7, 0x47, true},      {107, Qt::Key_Plus, 0x4E, true},
         {255, Qt::Key_unknown, 0, false},  {-3, Qt::Key_unknown, 0, false},
     };
     for (const auto& c : cases) {
@@ -99,11 +151,19 @@
     EXPECT_EQ(shiftStateOf(Qt::NoModifier), 0);
     EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftStateOf(Qt::ControlModifier | Qt::KeypadModifier), 2);
-}
-
-// keyOfCharacter takes code page codes, not Unicode values, so Hebrew letters must be converted
-// first.
-int code(char16_t c) { return codepage::code(QChar(c)); }
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftStateOf(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(VirtualKeys, ButtonMaskOfMouseButtons) {
+    EXPECT_EQ(mouseButtonOf(Qt::NoButton), 0);
+    EXPECT_EQ(mouseButtonOf(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButtonOf(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButtonOf(Qt::MiddleButton), 4);
+    EXPECT_EQ(mouseButtonOf(Qt::LeftButton | Qt::RightButton), 3);
+    EXPECT_EQ(mouseButtonOf(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
 
 TEST(KeyboardLayouts, TheKeyThatTypesACharacter) {
     // The answer holds the key in its low byte, plus 0x100 if Shift is needed and 0x200 for Ctrl:
@@ -131,6 +191,10 @@
         {'/', kHebrewLayout, 'Q'},
         {'.', kHebrewLayout, 191},
         {',', kHebrewLayout, 222},
+        {'\'', kHebrewLayout, 'W'},
+        {';', kHebrewLayout, 192},
+        {']', kHebrewLayout, 219}, // the brackets are mirrored
+        {'[', kHebrewLayout, 221},
         {'1', kHebrewLayout, '1'},
         {code(u'€'), kEnglishLayout, -1},
         {256, kEnglishLayout, -1},
@@ -155,4 +219,41 @@
     EXPECT_FALSE(followsCapsLock('1', kEnglishLayout));
 }
 
+TEST(KeyboardLayouts, TheHebrewLettersBothWays) {
+    for (const HebrewKey& k : kHebrewKeys) {
+        EXPECT_EQ(keyOfCharacter(code(k.letter), kHebrewLayout), k.virtualKey) << std::hex << int(k.letter);
+        EXPECT_EQ(keyOfCharacter(code(k.letter), kEnglishLayout), -1) << std::hex << int(k.letter);
+        EXPECT_EQ(characterOfKey(k.virtualKey, false, kHebrewLayout), QChar(k.letter)) << k.virtualKey;
+        EXPECT_FALSE(followsCapsLock(k.virtualKey, kHebrewLayout)) << k.virtualKey;
+    }
+}
+
+TEST(KeyboardLayouts, TheLatinLettersOfBothLayouts) {
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const QChar capital{char16_t(key)};
+        EXPECT_EQ(characterOfKey(key, false, kEnglishLayout), capital.toLower()) << key;
+        EXPECT_EQ(characterOfKey(key, true, kEnglishLayout), capital) << key;
+        EXPECT_EQ(characterOfKey(key, true, kHebrewLayout), capital) << key;
+        EXPECT_TRUE(followsCapsLock(key, kEnglishLayout)) << key;
+    }
+}
+
+TEST(KeyboardLayouts, AKeyFoundForACharacterTypesItBack) {
+    for (const uint32_t layout : {kEnglishLayout, kHebrewLayout}) {
+        for (int c = ' '; c < 256; ++c) {
+            const int key = keyOfCharacter(c, layout);
+            // The English layout types all of printable ASCII.
+            if (layout == kEnglishLayout && c < 127) {
+                EXPECT_NE(key, -1) << c;
+            }
+            // characterOfKey knows Shift only, so keys with Ctrl or Alt cannot be asked back.
+            if (key == -1 || ((key >> 8) & (kNeedsCtrl | kNeedsAlt)) != 0)
+                continue;
+            const bool shift = ((key >> 8) & kNeedsShift) != 0;
+            EXPECT_EQ(characterOfKey(key & 0xFF, shift, layout), codepage::fromCode(c))
+                << c << " " << std::hex << layout;
+        }
+    }
+}
+
 } // namespace
